The list file tests leave gaps in what they say about opening files. Nothing checks that italic, underline, colour and column widths survive a save and open, or that opening a small file over a bigger table drops the surplus rows and columns. The behaviour without any password prompts is untested. Failed and refused opens are judged by row or column count, so damaged cell text would go unnoticed. The unavailable-spreadsheet export is also buried in the import test, where an earlier import failure hides it. Please cover these cases and give that export its own test.

The slot list has four entries, and none of them is about formatting, about shrinking a table or about a grid without password prompts. The file round trip is what these tests exist for, so I start from what a user loses when an open goes wrong: the look of cells, stale data from the previous table, or the table they already had. I want checks for each of these, using only the fixture and the public interface of `List`.

The weakest present check is the failed open. After `OpenFile` on `missing.QEL`, the lines ask only that the result is not ok and that `ListCount()` is still 12. The comment above them promises that the loaded table is untouched, but a row count cannot show that. If a failed open blanked every text and kept the rows, `ListCount()` would still give 12 and the test would pass. With the new line `GetItem(12, 3)` would give an empty string instead of `r12c3`, and the test would fail.

I also look at the result itself there. `FileResult` distinguishes `Failed` from `Cancelled`, `PasswordRefused` and `Incomplete`, and its contract says that the reason of a failure names the file so a window can show it as it stands. The present `!missing.ok()` accepts any of those four statuses. I compare the status with `Failed` and require the reason to contain `missing.QEL`. I do not compare the whole sentence, because the explanation after the path probably comes from the system and can differ between machines.

The refused open has the same weakness. It checks the status, the one `check:secret` call and a column count of 1. A refusal is documented to leave both the table and the document as they were, so I add the cell text `r1c1`, the encrypted flag and the file name. For the name I only require that it differs from the refused path. That is the mistake worth catching, and it avoids assuming what an unsaved grid returns.

For formats I add a slot that sets bold, italic, underline and a colour on four different cells, narrows column 2 to 40, renames its header and empties one cell before saving. Using different cells matters: if all the formats sat on one cell, a reader that mixed up rows or columns would be harder to notice. The test then compares every cell of the 4 by 3 table with the source through `Cell`'s own equality, so a format that spills onto a neighbour fails as well as one that gets lost.

Comparing with the source alone has a hole. If `SetItallic` did nothing, both sides would be equally plain and the loop would pass. So I also state the italic, underline and colour values directly on the opened grid. The colour is `0x0000C0FF`, a plain value in the 0x00BBGGRR layout, so no system palette entry is involved.

The target grid in that slot is deliberately not blank. It already holds 4 by 3 cells of text, and its cell at row 4, column 3 is bold. The saved file has an empty cell at row 4, column 2. If the reader wrote only non-empty texts, the opened grid would still say `r4c2` there. If it left old formats alone, the stale bold would remain. Both would show up in the comparison, and the failure message names the row and column.

The width has a visible consequence that I can work out by hand. Columns are placed one pixel after one another, so with widths 100 and 40 the third column begins at 101 + 41 = 142. A grid that kept its former width of 100 for column 2 would put it at 202. I check both `GetWidthColumn(2)` and the left edge of `Stolpec3`, since a width can be loaded correctly and still never reach the layout.

Shrinking gets its own slot: a 3 by 2 file opened over a 12 by 3 grid. The result must have 3 rows and 2 columns and the text `r3c2` in the last cell. The third column's surface and header label must no longer be on screen. I use `partShown` for this because it treats a missing part and a hidden part alike, and the test should not care which of the two the grid chooses. The test first confirms that `Stolpec3` is shown before the open, so its later absence means something.

The number strip belongs to the same case. Twelve rows need two digits and three rows need one, so the strip should be refitted. I compare its width with that of the source grid, which has the same three rows, instead of writing a pixel number that depends on the font.

The next gap is a grid with no `PasswordPrompts` at all. `setPasswordPrompts` documents that a null pointer refuses passwords and cancels protected saves. The existing cancel case scripts an empty answer into a `ScriptedPrompts` object, which is a different path from having no object to ask. The new slot therefore saves protected without prompts, expects `Cancelled` and no file on disk, then attaches prompts to produce a real protected file. A second grid without prompts must refuse that file and keep its own two rows. In the scripted slot I also check `askedOffThread`, because a dialog raised from a reader thread would be a fault that the recorded call list cannot reveal.

The export with an unavailable spreadsheet application follows the import checks in the same function today. A failing import check returns from the slot before the export is tried, and the slot's name says nothing about exporting. One alternative is to leave it there and add more checks below. I prefer to end the import slot after its layout check and let the existing host stand-in and message checks become a slot of their own. Nothing they assert is dropped. The new slot makes its own platform and a fresh 3 by 2 grid, so it no longer depends on the imported data.

Splitting brings one lifetime detail. The import slot's `RecordingHost` is a local object, and until now the grid was pointed at another host before the slot ended. The import slot now has to call `setHost(nullptr)` itself, so the grid never holds a pointer to a destroyed host. In the export slot I add that no URL was opened and that the last cell still reads `r3c2`, which gives substance to the existing comment that only the message goes out.

Two comments need mending. The one at the top says that password work goes through `ScriptedPrompts` and that each slot writes into the shared folder, and neither holds for every slot afterwards. The one on `m_dir` lists three file names and would grow stale with each new slot, so I describe the rule instead. I leave failed imports alone: whether they also show a message box through the platform still has to be checked, and an unexpected box would fail the running test.

@@ -1,9 +1,10 @@
 /*
  * Tests the list grid's file round trips and spreadsheet exchange, and checks what crosses its
  * seams to the password prompts, the host and the scripted platform, plus the redraw that follows.
- * Each slot builds lists with makeList, writes into one temporary directory shared by all slots,
- * and inspects named child parts through part and pixelOf. Password saves and opens go through a
- * ScriptedPrompts object that records each call in order. Export and import report progress to a
+ * Each slot builds lists with makeList, and whatever a slot writes goes into one temporary
+ * directory shared by all slots. Named child parts are inspected through part and pixelOf.
+ * Password saves and opens go through a ScriptedPrompts object that records each call in order,
+ * except where a slot leaves the prompts out on purpose. Export and import report progress to a
  * RecordingHost, and open files or show message boxes through a ScriptedPlatform that also
  * supplies the documents folder.
  */
@@ -23,13 +24,17 @@
     Q_OBJECT
 private slots:
     void saveAndOpenRedrawTheGrid();
+    void openRestoresFormatsAndWidths();
+    void openReplacesALargerTable();
     void protectedFilesAskThroughThePrompts();
+    void withoutPromptsPasswordsAreRefused();
     void exportTalksThroughHostAndPlatform();
     void importFillsTheTableAndRedraws();
+    void exportWithoutSpreadsheetOnlyWarns();
 
 private:
-    // Shared by every slot; plain.QEL, protected.QEL and sheet.csv are all written here and
-    // removed with the test object.
+    // Shared by every slot: the files the slots save, write or export go here, each slot under
+    // names of its own, and are removed with the test object.
     QTemporaryDir m_dir;
 };
 
@@ -63,7 +68,66 @@
     // A failed open must leave the 12-row table that was already loaded untouched.
     const FileResult missing = list->OpenFile(m_dir.filePath("missing.QEL"));
     QVERIFY(!missing.ok());
+    QCOMPARE(missing.status, FileResult::Status::Failed);
+    QVERIFY2(missing.reason.contains("missing.QEL"), qPrintable(missing.reason));
     QCOMPARE(list->ListCount(), 12);
+    QCOMPARE(list->GetItem(12, 3), QStringLiteral("r12c3"));
+}
+
+void TestListFiles::openRestoresFormatsAndWidths() {
+    auto source = makeList(4, 3);
+    // One format per cell, each in another row, so that a mixed-up row or column shows.
+    source->SetBold(1, 1, true);
+    source->SetItallic(2, 2, true);
+    source->SetUnderlined(3, 3, true);
+    source->SetColor(4, 1, 0x0000C0FF);
+    source->ChangeItem(4, 2, QString());
+    source->LetWidthColumn(2, 40);
+    source->SetColumnHeader(2, QStringLiteral("Notes"));
+    const QString path = m_dir.filePath("formats.QEL");
+    QVERIFY(source->SaveFile(path, false).ok());
+
+    // The grid that opens the file has text in every cell and a bold one of its own; none of
+    // that may shine through.
+    auto list = makeList(4, 3);
+    list->SetBold(4, 3, true);
+    QVERIFY(list->OpenFile(path).ok());
+    for (int r = 1; r <= 4; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const Cell saved = source->table().cellAt(r, c).toCell();
+            const Cell opened = list->table().cellAt(r, c).toCell();
+            QVERIFY2(opened == saved,
+                     qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        }
+    }
+    // Stated outright too, so that a setter without effect cannot make both sides equal.
+    QVERIFY(list->GetItallic(2, 2));
+    QVERIFY(list->GetUnderlined(3, 3));
+    QCOMPARE(list->GetColor(4, 1), qint32(0x0000C0FF));
+    QCOMPARE(list->GetItem(4, 2), QString());
+    QCOMPARE(list->GetColumnHeader(2), QStringLiteral("Notes"));
+    QCOMPARE(list->GetWidthColumn(2), 40);
+    // Each column starts one pixel after the one before: 100 + 1 + 40 + 1.
+    QCOMPARE(part(*list, "Stolpec3")->geometry().left(), 142);
+}
+
+void TestListFiles::openReplacesALargerTable() {
+    auto source = makeList(3, 2);
+    const QString path = m_dir.filePath("small.QEL");
+    QVERIFY(source->SaveFile(path, false).ok());
+
+    auto list = makeList(12, 3);
+    QVERIFY(partShown(*list, "Stolpec3"));
+    QVERIFY(list->OpenFile(path).ok());
+    QCOMPARE(list->sFileName(), path);
+    QCOMPARE(list->ListCount(), 3);
+    QCOMPARE(list->ColumnCount(), 2);
+    QCOMPARE(list->GetItem(3, 2), QStringLiteral("r3c2"));
+    // The third column leaves the screen with its header, and the number strip shrinks back to
+    // one digit.
+    QVERIFY(!partShown(*list, "Stolpec3"));
+    QVERIFY(!partShown(*list, "lblHeader3"));
+    QCOMPARE(list->numberStripWidth(), source->numberStripWidth());
 }
 
 void TestListFiles::protectedFilesAskThroughThePrompts() {
@@ -90,6 +154,9 @@
     QCOMPARE(list->OpenFile(path).status, FileResult::Status::PasswordRefused);
     QCOMPARE(prompts.calls, (QStringList{"check:secret"}));
     QCOMPARE(list->ColumnCount(), 1);
+    QCOMPARE(list->GetItem(1, 1), QStringLiteral("r1c1"));
+    QVERIFY(!list->iIsEncrypted());
+    QVERIFY(list->sFileName() != path);
     prompts.letIn(true);
     QVERIFY(list->OpenFile(path).ok());
     QCOMPARE(list->GetItem(3, 2), QStringLiteral("r3c2"));
@@ -101,6 +168,28 @@
     QCOMPARE(list->SaveFileAs(m_dir.filePath("other.QEL"), true).status,
              FileResult::Status::Cancelled);
     QVERIFY(!QFile::exists(m_dir.filePath("other.QEL")));
+    // Whatever thread reads or writes the file, the dialogs belong to the one with the windows.
+    QVERIFY(!prompts.askedOffThread);
+}
+
+void TestListFiles::withoutPromptsPasswordsAreRefused() {
+    auto source = makeList(3, 2);
+    const QString path = m_dir.filePath("unasked.QEL");
+    // Nobody can be asked for a new password, so the protected save is cancelled.
+    QCOMPARE(source->SaveFile(path, true).status, FileResult::Status::Cancelled);
+    QVERIFY(!QFile::exists(path));
+
+    // With prompts the same save goes through and leaves a protected file to open.
+    ScriptedPrompts prompts;
+    prompts.newPassword = QStringLiteral("secret");
+    source->setPasswordPrompts(&prompts);
+    QVERIFY(source->SaveFile(path, true).ok());
+
+    auto list = makeList(2, 1);
+    QCOMPARE(list->OpenFile(path).status, FileResult::Status::PasswordRefused);
+    QCOMPARE(list->ListCount(), 2);
+    QCOMPARE(list->GetItem(2, 1), QStringLiteral("r2c1"));
+    QVERIFY(!list->iIsEncrypted());
 }
 
 void TestListFiles::exportTalksThroughHostAndPlatform() {
@@ -157,6 +246,14 @@
     // After the import, StolpecHide is expected to be visible and placed just below the third row.
     QCOMPARE(part(*list, "StolpecHide")->y(), 3 * 16 + 1);
 
+    // The host is detached before the stack RecordingHost goes out of scope.
+    list->setHost(nullptr);
+}
+
+void TestListFiles::exportWithoutSpreadsheetOnlyWarns() {
+    ScriptedPlatform platform;
+    platform.setDocumentsFolder(m_dir.path());
+    auto list = makeList(3, 2);
     // Unavailable at start-up: the message goes through the Platform, and nothing else.
     struct Unavailable final : public ListHost {
         // This host reports a status that makes export treat the spreadsheet application as
@@ -168,6 +265,8 @@
     // Export fails and shows exactly one critical message box through the platform, answered with
     // Ok as scripted.
     QVERIFY(!list->exporttoexcel().ok());
+    QVERIFY(platform.openedUrls().isEmpty());
+    QCOMPARE(list->GetItem(3, 2), QStringLiteral("r3c2"));
     QCOMPARE(platform.messageBoxes().size(), 1);
     QCOMPARE(platform.messageBoxes().front().icon, MessageIcon::Critical);
     QCOMPARE(platform.messageBoxes().front().title, QStringLiteral("Brevant      Excel Error"));
